The tests for `PackLogonBuffer` pack into a vector of exactly the computed size, always prefilled with 0xCC. If the function wrote before or after that range, no check would report it. Bytes that the tests do not read individually could also be left unwritten unnoticed, and for three empty texts only the size is checked. Please have the tests show that packing stays inside its buffer, and that the result does not depend on what the buffer held before. Cover ordinary, empty, non-ASCII and longest texts, because a consumer reads the whole buffer.

`PackLogonBuffer` takes a raw pointer and no size. Its header says that the buffer holds `LogonBufferSize(texts)` bytes and that the padding bytes and the logon id are zero. So the two functions have to agree: one computes the extent, and the other must fill exactly that extent. The tests are the natural place to check this agreement, and at present they check only part of it.

The `Pack` helper creates a vector of `LogonBufferSize(texts)` bytes filled with 0xCC, passes its `data()` to the function and returns the vector. The fill helps, because an unwritten byte reads as 0xCC. That only matters when a test reads the byte, though, and a byte beyond the vector is not part of what the helper returns.

Take `corp`, `alice` and `pw` as an example. The texts need 8, 10 and 4 bytes, so the buffer has 64 + 22 = 86 bytes. Suppose a later version of the packer appended a two-byte zero terminator after the password. It would write at offsets 86 and 87, outside the vector, and none of the present expectations would look there. The padding test for these texts would still read zeros at 4, 12, 28 and 44 and pass.

The second gap concerns bytes inside the buffer. The test with `jörg` as the user has 64 + 8 = 72 bytes, but its checks on that buffer read only offsets 66 and 67. If the unit for `r` at offset 68 were left unwritten, it would hold 0xCC twice and nothing in that test would notice. For three empty texts the test checks that the size is 64 and does not look at the header at all.

I want to close both gaps in the shared helper rather than in separate tests. `Pack` can allocate 16 guard bytes on each side, let the function write into the middle, check the guard bytes and return just the middle. For the 86-byte example the allocation becomes 118 bytes. The imagined terminator then lands in the first two trailing guard bytes, which read 0x00 instead of 0xCC, and the test fails. Every test that packs through the helper gets this check without being rewritten.

The width of 16 is deliberate. It keeps the packed region at the same alignment as the start of the allocation, at least up to 16 bytes. Moving the pointer by an odd amount would quietly turn the tests into alignment tests as well, which is a separate question. Sixteen bytes also leave room to notice a stray terminator or a whole extra descriptor, although a write further away would still escape.

For the bytes inside, I could write out a complete expected buffer for each set of texts. That would be precise, but it would be long and awkward for the 32767-character text, and it would repeat what the descriptor checks already say. Packing the same texts over two different fills and comparing the results is shorter. It covers every byte of the returned buffer, including bytes that no test reads by offset.

The two fills should be chosen with care. 0xCC and 0x33 are bitwise complements, so any bit left over from the earlier contents differs between the two results. In the `jörg` example, an unwritten offset 68 gives 0xCC in one buffer and 0x33 in the other, and the comparison fails. The pair also helps the guard check: a stray write that happens to store 0xCC is invisible against a 0xCC guard but visible against 0x33.

This comparison does not prove that the values are right. A packer that wrote the same wrong byte both times would pass it. The checks on offsets, lengths and text must therefore stay as they are, and the comparison is an addition to them. The fill becomes an optional last argument of `Pack`, defaulting to 0xCC, so the existing calls keep their meaning.

The padding test already claims in its name that the zeros appear whatever the buffer held, yet it tries a single earlier content. Running it over both fills makes the name more accurate. The header promises a zero logon id in the same sentence as the padding, so I also read the eight bytes at 56 there. The comments that mention a fixed 0xCC fill have to change with this.

Empty texts deserve their own cases, because an empty text adds no bytes and the following text moves up. I leave each of the three texts empty in turn, for both message types. When all three are empty, each descriptor should show length 0, maximum length 0 and offset 64, the end of the header. The existing check with an empty domain already expects offset 64 for a zero length, so I expect the same rule for the other two descriptors.

The longest text is the other extreme. With a 32767-character user between `d` and `p`, the size should be 64 + 2 + 65534 + 2 = 65602 bytes. The present lines check where the password starts but do not read it. I add the total size and the password text, so the byte right after the long run is pinned, and I run the two-fill comparison here too. That costs two more packings of about 64 KB, which is negligible.

One practical point is how failures read. The guard expectations sit inside the helper, so the reported line is the same for every test. I include the message type and the buffer size in the message, which together with the test name should identify the case. They have to be `EXPECT_EQ` rather than the fatal `ASSERT_EQ`, because `Pack` returns a value and fatal assertions need a void function. No production code has to change for any of this.

@@ -10,6 +10,14 @@
 using namespace Corvani::Nuv::CredentialProvider;
 
 namespace {
+
+// What the memory holds before packing. The two values differ in every bit, so a bit that survives
+// from before shows up as a difference between two packings.
+constexpr uint8_t kFill = 0xCC;
+constexpr uint8_t kInverseFill = static_cast<uint8_t>(~kFill);
+
+// Filled bytes kept on each side of the packed buffer. A multiple of 16 leaves its alignment alone.
+constexpr size_t kGuardBytes = 16;
 
 // Assembles the value least-significant byte first. at() throws on an offset past the end, so a
 // short buffer fails the test instead of being read beyond.
@@ -31,12 +39,20 @@
             ReadLittleEndian(buffer, offset + 8, 8)};
 }
 
-std::vector<uint8_t> Pack(uint32_t type, const LogonTexts& texts) {
-    // The 0xCC fill makes any byte that PackLogonBuffer leaves unwritten visible, which the
-    // padding test relies on.
-    std::vector<uint8_t> buffer(LogonBufferSize(texts), 0xCC);
-    PackLogonBuffer(type, texts, buffer.data());
-    return buffer;
+std::vector<uint8_t> Pack(uint32_t type, const LogonTexts& texts, uint8_t fill = kFill) {
+    // The fill makes any byte that PackLogonBuffer leaves unwritten visible, which the padding
+    // test relies on. The guard bytes around the buffer must still hold it afterwards.
+    const size_t size = LogonBufferSize(texts);
+    std::vector<uint8_t> guarded(kGuardBytes + size + kGuardBytes, fill);
+    uint8_t* const packed = guarded.data() + kGuardBytes;
+    PackLogonBuffer(type, texts, packed);
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(fill, guarded[i])
+            << "guard byte " << i << " before the buffer, type " << type << ", size " << size;
+        EXPECT_EQ(fill, guarded[kGuardBytes + size + i])
+            << "guard byte " << i << " after the buffer, type " << type << ", size " << size;
+    }
+    return std::vector<uint8_t>(packed, packed + size);
 }
 
 std::u16string TextAt(const std::vector<uint8_t>& buffer, const Described& descriptor) {
@@ -45,6 +61,12 @@
     for (uint64_t i = 0; i < descriptor.length; i += 2)
         text.push_back(static_cast<char16_t>(ReadLittleEndian(buffer, descriptor.offset + i, 2)));
     return text;
+}
+
+// Packs the texts over two opposite fills and expects equal results, so that no byte of the buffer
+// is left over from what the memory held before.
+void ExpectSameBytesWhateverTheFill(uint32_t type, const LogonTexts& texts) {
+    EXPECT_EQ(Pack(type, texts, kFill), Pack(type, texts, kInverseFill)) << "type " << type;
 }
 
 TEST(LogonBuffer, OneCharacterTextsMakeSeventyBytes) {
@@ -68,12 +90,26 @@
 }
 
 TEST(LogonBuffer, HeaderPaddingIsZeroedWhateverTheBufferHeld) {
-    const auto buffer = Pack(kKerbWorkstationUnlockLogon, {u"corp", u"alice", u"pw"});
-    EXPECT_EQ(7u, ReadLittleEndian(buffer, 0, 4));
-    // The padding after the type and after each descriptor's two lengths, 4 bytes each, must read
-    // zero despite the 0xCC fill.
-    for (size_t padding : {4u, 12u, 28u, 44u})
-        EXPECT_EQ(0u, ReadLittleEndian(buffer, padding, 4)) << padding;
+    for (uint8_t fill : {kFill, kInverseFill}) {
+        const auto buffer = Pack(kKerbWorkstationUnlockLogon, {u"corp", u"alice", u"pw"}, fill);
+        EXPECT_EQ(7u, ReadLittleEndian(buffer, 0, 4));
+        // The padding after the type and after each descriptor's two lengths, 4 bytes each, must
+        // read zero despite the fill.
+        for (size_t padding : {4u, 12u, 28u, 44u})
+            EXPECT_EQ(0u, ReadLittleEndian(buffer, padding, 4)) << padding;
+        EXPECT_EQ(0u, ReadLittleEndian(buffer, 56, 8)); // logon id
+    }
+}
+
+TEST(LogonBuffer, NoByteDependsOnWhatTheBufferHeld) {
+    // All three texts present, then each one empty in turn: an empty text adds no bytes, and the
+    // texts after it move up.
+    for (uint32_t type : {kKerbInteractiveLogon, kKerbWorkstationUnlockLogon}) {
+        ExpectSameBytesWhateverTheFill(type, {u"corp", u"alice", u"pw"});
+        ExpectSameBytesWhateverTheFill(type, {u"", u"alice", u"pw"});
+        ExpectSameBytesWhateverTheFill(type, {u"corp", u"", u"pw"});
+        ExpectSameBytesWhateverTheFill(type, {u"corp", u"alice", u""});
+    }
 }
 
 TEST(LogonBuffer, TextsFollowEachOtherWithoutTerminators) {
@@ -92,6 +128,8 @@
     // low byte first.
     EXPECT_EQ(0xF6u, umlaut[64 + 2]);
     EXPECT_EQ(0x00u, umlaut[64 + 3]);
+    // The units around it must be written as well, not left over from before.
+    ExpectSameBytesWhateverTheFill(kKerbInteractiveLogon, {u"", u"j\u00f6rg", u""});
 }
 
 TEST(LogonBuffer, EmptyDomainSharesItsOffsetWithTheUser) {
@@ -104,6 +142,14 @@
     EXPECT_EQ(64u, user.offset);
     const auto empty = Pack(kKerbInteractiveLogon, {u"", u"", u""});
     EXPECT_EQ(64u, empty.size());
+    // The header is still complete: each descriptor is empty and points to the end of the header.
+    for (size_t at : {8u, 24u, 40u}) {
+        const Described descriptor = DescriptorAt(empty, at);
+        EXPECT_EQ(0u, descriptor.length) << at;
+        EXPECT_EQ(0u, descriptor.maximumLength) << at;
+        EXPECT_EQ(64u, descriptor.offset) << at;
+    }
+    ExpectSameBytesWhateverTheFill(kKerbInteractiveLogon, {u"", u"", u""});
 }
 
 TEST(LogonBuffer, LongestTextIs32767Characters) {
@@ -120,6 +166,10 @@
     EXPECT_EQ(65534u, user.maximumLength);
     // The password follows at 64 + 2 for the domain + 65534 for the user.
     EXPECT_EQ(66u + 65534, DescriptorAt(buffer, 40).offset);
+    // Its 2 bytes are the last of the buffer, right after the long text.
+    EXPECT_EQ(66u + 65534 + 2, buffer.size());
+    EXPECT_EQ(u"p", TextAt(buffer, DescriptorAt(buffer, 40)));
+    ExpectSameBytesWhateverTheFill(kKerbInteractiveLogon, {u"d", longest, u"p"});
 }
 
 } // namespace
